The pinned GIF bytes cover only one delay, 370 ms, which is already a whole number of hundredths, and only the default transparent colour. The documented rounding down of the delay and the fallback to white for a text that is no colour are therefore untested. It is also untested that a deck without cards is refused, with a reason given and an earlier file left untouched. Please extend these tests to cover the three promises, since breaking any of them would quietly change or destroy a user's file. All existing digests must stay as they are.

The table of cases varies `Transparent`, `SinglePalette`, `Packed` and the card range, but the loop sets `options.DelayMs` to 370 for every case and never sets `options.TransparentColor`. Two of the options in `TAnimatedGifOptions` are thus only ever exercised with one value each. The header makes a promise about both: the delay is rounded down to hundredths of a second, and the transparent colour is white when the text is no colour.

The value 370 cannot reveal a rounding mistake. It becomes 37 whether the writer rounds down, rounds up or rounds to nearest, and the present comment says as much with "nothing rounded". A delay of 379 does tell them apart: rounding down gives 37, while rounding up or to nearest gives 38. If the promise holds, the file for 379 ms is byte for byte the file for 370 ms, so its expected digest is already known: it is the plain one, beginning with 6a4161fe.

The same reasoning works for the colour. The default of `TransparentColor` is "#FFFFFF", and that is what the transparent cases use today. If the text is "no colour", the fallback must select white and the output must equal the file for the default colour, whose digest begins with a7c35cdf. I want this both with a map per frame and with one map for all frames, because the colour has to be found in the map in either mode. The second of these expects the digest beginning with 8ce41998.

I prefer expecting digests that are already pinned to pinning new ones. A fresh digest would only record whatever the writer does today, while a reused one states the promise itself, namely that two sets of options give the same file. The table already does this for the packed frames case, which expects the plain digest, so the new rows follow an existing pattern. I considered a separate test that saves twice and compares the results, but it would repeat the save and hash code for no gain.

To carry the two values I give the case struct two trailing members with default initializers, 370 and "#FFFFFF". The existing rows then stay exactly as they are and still produce the same options as now, because the default colour in the struct equals the default in `TAnimatedGifOptions`. Only the new rows spell out the extra values. The comment about hundredths of a second moves to the new `DelayMs` member, since the number now lives there, and the loop simply copies both members into the options.

The third gap is failure. `SaveAnimatedGif` is declared to return false when there is no card, to explain itself through `error`, and to replace an existing file only by a complete new one. No row of the table can express that, because every row expects a file with a digest, so it gets a test of its own. The deck of the fixture has no stored cards until something is built, which makes an unbuilt deck the simplest way to reach this case. It also avoids relying on how a range beyond the last card is treated.

That test first writes a short text under the name of the GIF and closes the file, so that its bytes are on disk before the save is attempted. It then expects false, a reason that is not empty, and the same text afterwards. I do not pin the wording of the reason, because the header promises only that there is one. A writer that opened the target before looking for cards would leave an empty or partial file, and the last comparison would catch it.

One thing I deliberately leave alone is a valid transparent colour other than white. Its bytes follow from no digest in the table, so checking it would need a newly recorded value. The opening comment of the file lists what is pinned, so it has to mention the additional values and the deck without cards as well.

@@ -1,6 +1,8 @@
 // The animated GIF's bytes for each choice of its dialog, pinned: cards of
 // more colours than a frame's map holds, a white that is made transparent,
-// one map for every frame, a lone frame whose map is the file's.
+// one map for every frame, a lone frame whose map is the file's. Also the
+// delays and colour texts that must come to the same bytes, and a deck
+// without cards, which must leave an earlier file alone.
 #include "engine/BuildSupport.h"
 #include "output/AnimatedGif.h"
 
@@ -32,6 +34,10 @@
         int First;
         int Last;
         const char* Sha256; // of the file
+        // GIF counts delays in hundredths of a second, so 370 ms becomes 37 with nothing rounded.
+        // It is part of the pinned bytes.
+        int DelayMs = 370;
+        const char* TransparentColor = "#FFFFFF";
     } cases[] = {
         {"plain", false, false, false, 1, 3,
          "6a4161fee347b25491c58319e6a59bffa9993e92274a2112258972ff3842860a"},
@@ -45,6 +51,14 @@
          "6410cf548223752c23e030bda399636b33d90b71d1c13bfe82fc3e943a057bb2"},
         {"packed frames", false, false, true, 1, 3,
          "6a4161fee347b25491c58319e6a59bffa9993e92274a2112258972ff3842860a"},
+        // These expect digests from above: a delay is rounded down to hundredths, so 379 ms is
+        // 37 as well, and a text that is no colour stands for white.
+        {"delay rounded down", false, false, false, 1, 3,
+         "6a4161fee347b25491c58319e6a59bffa9993e92274a2112258972ff3842860a", 379},
+        {"transparent, no colour text", true, false, false, 1, 3,
+         "a7c35cdf1d46f5f1c10436b0ccec06f7cb5750578db537b20493d3d16c2efdeb", 370, "no colour"},
+        {"one map, transparent, no colour text", true, true, false, 1, 3,
+         "8ce419989748af8d60d29ef11cfddf10520395769d1d2fcf605997cd35f639f4", 370, "no colour"},
     };
     for (const auto& c : cases) {
         // The deck keeps its range between passes, so both ends are set each time: after the lone
@@ -52,10 +66,9 @@
         deck.SetRangeStart(c.First);
         deck.SetRangeEnd(c.Last);
         TAnimatedGifOptions options;
-        // GIF counts delays in hundredths of a second, so 370 ms becomes 37 with nothing rounded.
-        // It is part of the pinned bytes.
-        options.DelayMs = 370;
+        options.DelayMs = c.DelayMs;
         options.Transparent = c.Transparent;
+        options.TransparentColor = QString::fromUtf8(c.TransparentColor);
         options.SinglePalette = c.SinglePalette;
         options.Packed = c.Packed;
         const QString file = folder.filePath(QStringLiteral("deck.gif"));
@@ -68,4 +81,22 @@
     }
 }
 
+TEST_F(AnimatedGifBytes, ADeckWithoutCardsLeavesAnEarlierFileAlone)
+{
+    // Nothing is built here, so the deck's store holds no card.
+    const QString file = folder.filePath(QStringLiteral("deck.gif"));
+    const QByteArray before("an earlier file");
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(before), before.size());
+    }
+    QString error;
+    EXPECT_FALSE(SaveAnimatedGif(deck, file, TAnimatedGifOptions(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), before.toStdString());
+}
+
 } // namespace
